The AIFF writer tests repeat the same supporting code in several places. Reading samples back through a reader is written out for AIFC files, for round trips and for the file near the size limit. The 54 header bytes are taken from disk in two different ways, and the two write paths are labelled by a repeated conditional, while their file names carry only a number. Say each of these once, so that the tests show what they check. Every existing check must stay as strict as it is, and files should be named after the write path that made them.

Three tests read samples back through an AudioFileReader, and each spells out the same steps. The AIFC test makes an AudioBuffer of one channel and three frames, calls ReadSamples and looks at index 2 of channel 0. The round trip does the same for all its channels and builds a vector per channel from two GetReadPointer calls. The test near the size limit does it again for the last 8193 frames. The only real differences are the number of frames, the first frame and what is compared.

The header has a similar problem. After the failed writes, the test loads the whole file with ReadAllBytes and slices out the first 54 bytes. The test near the limit cannot sensibly load a file of almost 4095 MiB, so it has its own headerNow lambda that reads only 54 bytes. Both want the same thing, namely the plain AIFF header as it stands on disk, and the cheaper way works for the small file as well.

The third repetition is the label for a Road. Two loops pass the same conditional expression to SCOPED_TRACE, and then they build the file name from the enumerator's integer value. The trace therefore says "packed" while the file is called limited-1.aiff, so somebody looking at a path has to know the order of the enumerators to connect the two.

I put three small functions in the anonymous namespace, just before the fixture. readPlainHeader takes over the body of the lambda, with the path as a parameter. readChannels takes a reader, a frame count and an optional first frame, and returns the Channels type that writeAiff already takes as input. nameOf turns a Road into "floats" or "packed".

Returning Channels is what makes the round trip short. The input there is already a Channels value, so the loop over channels becomes a single comparison of the samples read with the input. The outer vectors must have the same size too, so a reader with a wrong channel count still fails this comparison. The cost is that a mismatch in several channels is now reported as one failure and not one per channel. I accept that, because the present message does not name the channel either.

readChannels takes the channel count from the reader and not from the caller. In the round trip, GetNumChannels is compared with the expected count separately, so nothing is hidden by that. The other two tests read mono files, where the count is 1, which is what their buffers use today. I pass the reader in and do not open the file inside the function, because the tests also ask the reader about its format or length, and opening the file twice would only add work.

One detail changes when something breaks. Today a failed ReadSamples hits ASSERT_TRUE and ends the test at once. A function that returns a value cannot use the ASSERT macros, so readChannels uses EXPECT_TRUE. The failure is still recorded and the test still fails, but execution goes on to the comparison, which then probably reports a second failure. Indexing stays safe in that case, because the returned vectors have the size of the buffer whether or not the read succeeds.

For a concrete case, take the tail of the large file. The block written holds i << 16 as a full-scale integer at index i, so its first values are 0 and 1/32768. At present, tail.GetReadPointer(0)[0] must be 0.0f, and the 8192 samples from index 1 on must equal the buffer. With readChannels(*reader, 8193, frames - 8193)[0], element 0 is the same silent frame, and the range from begin() + 1 to end() is the same 8192 samples. The two expectations demand exactly what they demand now.

For the failed writes, the file should hold 54 + 200 = 254 bytes. Today that number comes from the size of the vector that ReadAllBytes returns. I take it from std::filesystem::file_size, which the test near the limit already uses, and keep the same ASSERT_EQ with its message. Then readPlainHeader(path) is compared with WrittenHeader for 100 frames, as the slice is today. With the enumerators numbered from zero, the first file is now limited-floats.aiff where it was limited-0.aiff. Both names lie in the temporary directory of the test, so nothing else should depend on them.

There is one edge case in readPlainHeader. Its vector starts as 54 zeros, so a file shorter than that gives zeros for the missing bytes, and the header itself ends in zero fields. A file cut a few bytes short could therefore pass the header comparison alone. That is already true of the lambda, and both tests also check the exact file size, so a short file cannot slip through. The comment on the function says so, since somebody may later use it without a size check.

I considered making the two Road tests parameterised over the enumerator. That would remove the loops as well, but it would move both bodies to another fixture and change the reported test names, for little gain with two values. I also leave the lambda that chooses between WriteSamples and WritePackedFrames where it is, because it is bound to the local writer, buffer and packed bytes.

No new test is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its expected side: the clipped value for 1.5 in the AIFC cases, the full input in the round trip, the header for 100 frames after the failed writes, and both header checks around writer.reset() near the limit. The second of those header checks matters most to keep separate, because it shows that destroying the writer leaves the already finished header alone.

@@ -63,6 +63,32 @@
     // Dividing by 2^31 maps 0x40000000 to 0.5. A value whose significant bits fit in a float's
     // 24-bit mantissa becomes exactly the same integer again when the writer scales it by 2^31.
     return static_cast<float>(value) / 2147483648.0f;
+}
+
+/** The 54 bytes of a plain AIFF header as they stand on disk, read without the samples, which can
+    take gigabytes. Bytes that a shorter file lacks are 0, so check the file's size as well. */
+std::vector<unsigned char> readPlainHeader(std::string const& path)
+{
+    std::vector<unsigned char> bytes(54);
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), 54);
+    return bytes;
+}
+
+/** numFrames frames from startFrame on, in all the channels of the reader's file. */
+Channels readChannels(AudioFileReader& reader, unsigned long long numFrames, unsigned long long startFrame = 0)
+{
+    AudioBuffer buffer(reader.GetNumChannels(), numFrames);
+    EXPECT_TRUE(reader.ReadSamples(buffer, 0, numFrames, startFrame));
+    Channels channels;
+    for (unsigned int c = 0; c < buffer.GetNumChannels(); ++c)
+        channels.emplace_back(buffer.GetReadPointer(c), buffer.GetReadPointer(c) + numFrames);
+    return channels;
+}
+
+/** The road's name, for traces and file names. */
+std::string nameOf(zet::test::Road road)
+{
+    return road == zet::test::Road::floats ? "floats" : "packed";
 }
 
 class AiffFileWriterTest : public testing::Test
@@ -145,11 +171,9 @@
         ASSERT_NE(reader, nullptr);
         // The reader reports floating point only for fl32 data; integer AIFC reads as integers.
         EXPECT_EQ(reader->IsFloatingPoint(), c.compression == "fl32");
-        AudioBuffer samples(1, 3);
-        ASSERT_TRUE(reader->ReadSamples(samples, 0, 3, 0));
         // For integers the clipped 1.5 reads back as the largest code over full scale, e.g.
         // 32767/32768 = 1 - 1/32768 at 16 bits.
-        EXPECT_EQ(samples.GetReadPointer(0)[2], c.compression == "fl32" ? 1.5f : 1.0f - 1.0f / (1 << (c.bits - 1)));
+        EXPECT_EQ(readChannels(*reader, 3)[0][2], c.compression == "fl32" ? 1.5f : 1.0f - 1.0f / (1 << (c.bits - 1)));
     }
 }
 
@@ -236,10 +260,7 @@
             EXPECT_EQ(reader->GetBitsPerSample(), bits);
             EXPECT_EQ(reader->GetNumChannels(), channels);
             ASSERT_EQ(reader->GetLengthInSamples(), frames);
-            AudioBuffer output(channels, frames);
-            ASSERT_TRUE(reader->ReadSamples(output, 0, frames, 0));
-            for (unsigned int c = 0; c < channels; ++c)
-                EXPECT_EQ(std::vector<float>(output.GetReadPointer(c), output.GetReadPointer(c) + frames), input[c]);
+            EXPECT_EQ(readChannels(*reader, frames), input);
             // The reader is released before the file is removed, so the next depth and channel
             // count can reuse the same path.
             reader.reset();
@@ -254,8 +275,8 @@
     // the same file.
     for (Road const road : {Road::floats, Road::packed})
     {
-        SCOPED_TRACE(road == Road::floats ? "floats" : "packed");
-        std::string const path = directory / ("limited-" + std::to_string(static_cast<int>(road)) + ".aiff");
+        SCOPED_TRACE(nameOf(road));
+        std::string const path = directory / ("limited-" + nameOf(road) + ".aiff");
         // Only the first write succeeds. The file then holds 200 data bytes, i.e. 100 16-bit mono
         // frames, and the header counts exactly those 100 and none from the failed writes.
         auto const writes = zet::test::WritePastASizeLimit(path, 54, road);
@@ -263,10 +284,8 @@
         EXPECT_FALSE(writes.second);
         EXPECT_FALSE(writes.third);
         EXPECT_FALSE(writes.finished);
-        auto const bytes = ReadAllBytes(path);
-        ASSERT_EQ(bytes.size(), 54u + 200) << "bytes past the frames described";
-        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 54),
-                  WrittenHeader(1, zet::test::Rate48000, 16, 100).Bytes());
+        ASSERT_EQ(std::filesystem::file_size(path), 54u + 200) << "bytes past the frames described";
+        EXPECT_EQ(readPlainHeader(path), WrittenHeader(1, zet::test::Rate48000, 16, 100).Bytes());
     }
 }
 
@@ -277,10 +296,10 @@
     using zet::test::Road;
     for (Road const road : {Road::floats, Road::packed})
     {
-        SCOPED_TRACE(road == Road::floats ? "floats" : "packed");
+        SCOPED_TRACE(nameOf(road));
         // 4095 MiB, i.e. 4095 << 20 bytes.
         unsigned long long const limit = 4095ULL << 20;
-        std::string const path = directory / ("huge-" + std::to_string(static_cast<int>(road)) + ".aiff");
+        std::string const path = directory / ("huge-" + nameOf(road) + ".aiff");
         File const file(path.c_str());
         // The silence takes limit - 4 - 16384 bytes at 2 bytes a frame. Adding the 8192-frame
         // block of 16384 bytes brings the data to 4 bytes below the limit.
@@ -309,14 +328,9 @@
         unsigned long long const frames = silentFrames + 8192;
         auto const expectedHeader =
             WrittenHeader(1, zet::test::Rate48000, 16, static_cast<std::uint32_t>(frames)).Bytes();
-        auto const headerNow = [&] {
-            std::vector<unsigned char> bytes(54);
-            std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), 54);
-            return bytes;
-        };
-        EXPECT_EQ(headerNow(), expectedHeader); // finished as soon as writing stopped
+        EXPECT_EQ(readPlainHeader(path), expectedHeader); // finished as soon as writing stopped
         writer.reset();
-        EXPECT_EQ(headerNow(), expectedHeader);
+        EXPECT_EQ(readPlainHeader(path), expectedHeader);
         // 54 header bytes plus data 4 bytes below the limit: the refused writes added nothing.
         EXPECT_EQ(std::filesystem::file_size(path), 54 + limit - 4);
 
@@ -325,10 +339,9 @@
             ASSERT_EQ(reader->GetLengthInSamples(), static_cast<long long>(frames));
             // Reads the last 8193 frames: the final silent frame, which must read as 0, followed
             // by the block written.
-            AudioBuffer tail(1, 8193);
-            ASSERT_TRUE(reader->ReadSamples(tail, 0, 8193, frames - 8193));
-            EXPECT_EQ(tail.GetReadPointer(0)[0], 0.0f);
-            EXPECT_EQ(std::vector<float>(tail.GetReadPointer(0) + 1, tail.GetReadPointer(0) + 8193),
+            auto const tail = readChannels(*reader, 8193, frames - 8193)[0];
+            EXPECT_EQ(tail[0], 0.0f);
+            EXPECT_EQ(std::vector<float>(tail.begin() + 1, tail.end()),
                       std::vector<float>(buffer.GetReadPointer(0), buffer.GetReadPointer(0) + 8192));
         }
     }
